The capture window for physical counts refers to its four header fields by bare position wherever it builds, connects, paints or focuses them, and the date, warehouse and observations handlers each repeat the same closing steps. Changing a field means finding each of those spots by hand. The protection against the window's own writing is also fragile: a repaint raised while the first document is opening switches it off before opening ends. Give the header fields one readable description and one shared way of reporting user changes, and keep that protection on until opening finishes. What users see and type must stay the same.

The four header fields live in `rtxtbox1`, and the present code addresses them as 0, 1, 2 and 3 everywhere. `Construye` has one comment that gives the meaning of the numbers and says that the handlers, `Muestra` and `PonFocoEn` use the same ones. That comment and the one above the array in the class declaration are the only things tying these places together. Someone reading `rtxtbox1[2]` in `BuscaAlmacen` or in a handler has to know it by heart.

Within `Construye` itself the knowledge is split further. The kinds sit in `tipos`, the help texts in `ayudas`, the widths and the length limit in four separate statements, and the captions in the layout calls, next to row numbers that happen to equal the indices. To learn what the warehouse field is, I have to join position 2 of two arrays with a statement for width 60 and a `Label1(2)` call further down.

The handlers repeat themselves too. The `Modificado` handlers of the date, the warehouse and the observations all return when `mostrando_` is set, write into `doc_->encabezado`, call `EncabezadoCambiado()` and then `MuestraBarra()`. The order of the last two matters, because the toolbar is drawn from the document's state, yet only the date handler explains it. A fourth field copied from the observations handler could easily swap them.

The flag has a real defect besides the repetition. `Form_Activate` sets `mostrando_` to true, calls `doc_->Abre()` and sets it back to false. `Muestra` does the same around its own writing, and `Conecta` runs `Muestra` on the `Mostrar` signal. If `Abre` raises `Mostrar`, which it probably does when it loads a document, the inner `Muestra` leaves the flag false, and the rest of `Abre` runs with the protection off although `Form_Activate` asked for it.

In values: the flag is false before activation and becomes true in `Form_Activate`. Under the present lines a `Mostrar` during `Abre` takes it from true to true and then to false, so any later `Modificado` in the same opening would be treated as typing. Under the new lines the inner `Muestra` restores what it found, which is true, and the flag returns to false only when `Form_Activate` leaves its own block.

I use `QScopedValueRollback` for that, because it states exactly this rule: set a value, and put the previous one back at the end of the scope. Saving the old value in a local variable would also work, but both functions would then have to remember to restore it. A depth counter would need a different member type in the class declaration, and that is more than the problem asks for.

`sText` promises that `setText` raises neither `Validar` nor `Modificado`, so the flag is a second line of defence rather than the only one. I still keep it. The handlers already rely on it, and it also covers signals that reach them by some other path while the document is opening. A defence that switches itself off halfway misleads whoever reads it, so making it nest is worth the few lines.

For the positions I add an unscoped enumeration, `IndiceEncabezado`, private to this source file. An unscoped one converts to the array's index without a cast, so `rtxtbox1[kCampoAlmacen]` reads directly. Replacing the array with four named members would be clearer still, but `rtxtbox1` is a public member, and other code may index it. The array, its order and the object names `rtxtbox1(0)` to `rtxtbox1(3)` therefore stay as they are, and a `static_assert` ties the enumeration's total to the array's size.

The construction data goes into one entry per field: kind, caption, help text, maximum width and maximum length, where 0 means that no limit is set. The folio entry carries 90, the date 110, the warehouse 60, and the observations a length of 100 with no width. I return the table from a function instead of keeping a global one. The help texts are constants from another header, and reading them when a window is built avoids depending on the order in which globals are initialised.

The layout keeps its special rows. The folio shares its row with the banners, the warehouse goes through `stock::FilaClaveStock`, and the observations span two columns. Forcing these into a generic loop would need flags in the table that describe one field each, so only the labels are made from the entries and the rows stay written out. The fields are still created first and in the same order, which leaves the tab sequence among them unchanged.

In `Conecta` I put the shared steps into two local helpers. `alValidar` takes a predicate and sets `*cancelar` when the window is not writing and the predicate refuses. `alModificar` takes the step that is particular to the field and adds the flag check, `EncabezadoCambiado()` and `MuestraBarra()` in that order. They are lambdas in the function because they need private members, and new member functions would have to be declared in the class. The folio uses only the first helper: its `Modificado` calls `BuscaFolio`, and it never marked the header as changed.

The checks themselves must not move. A date in 1899 gives a valid `QDate` whose year is below 1900, so the present condition cancels; the new predicate returns false for it and the helper cancels. The first day of 1900 passes in both. A folio of 0 is refused when typed in both, and 25 is accepted. A refused warehouse still clears `slblALM_Descripcion`, and in the `Modificado` step a refused key still leaves `encabezado.almacen` at 0 before the document is told.

Two groupings depended on the loop from 1 to 3: the `MouseDown` connections and the enabling by `e.fecha`. Both mean every field except the folio, so they share `kCamposDeCaptura`, whose comment says why the folio is missing. In `Muestra` the rule that 0 is shown blank was written twice, for folio and warehouse. It becomes `ValorDeClave`, which gives an empty text for 0 and 25 for 25, as before.

A test should pin the behaviour that could slip. After typing observations and leaving the field, the document holds the text and the toolbar shows editing. A date before 1900 keeps the focus, and an unknown warehouse empties its name. For the flag, a test can connect its own slot to `Mostrar` after the window is built, raise `Modificado` on the observations field from that slot during `Form_Activate()`, and check that the header is not marked as changed. If `Abre` does raise `Mostrar`, that last case fails under the present lines and passes under the new ones.

@@ -11,7 +11,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "core/teclas.h"
 #include "inventory/forms/partes_ventana_stock.h"
@@ -39,6 +42,39 @@
 // Thousands commas are removed before converting: "1,250" gives 1250. An empty field or text that
 // is no integer gives 0.
 int NumeroDeCampo(const sText* t) { return t->TextoSinFormato().trimmed().remove(QLatin1Char(',')).toInt(); }
+
+// The way back: a key of 0 stands for none and is shown as an empty field, so 0 gives a blank and 25
+// gives 25.
+QVariant ValorDeClave(int clave) { return clave == 0 ? QVariant(QString()) : QVariant(clave); }
+
+// The header fields by their index in rtxtbox1. The same number is the field's row in its frame and
+// the index of its label, "Label1(n)".
+enum IndiceEncabezado { kCampoFolio, kCampoFecha, kCampoAlmacen, kCampoObservaciones, kTotalCampos };
+
+// The fields that hold the count's own data. The folio is left out: it only says which count is
+// shown, and it stays open when the others close.
+constexpr IndiceEncabezado kCamposDeCaptura[] = {kCampoFecha, kCampoAlmacen, kCampoObservaciones};
+
+// How one header field is built. A width or length of 0 sets no limit.
+struct DatosCampoEncabezado {
+    int tipo;
+    QString rotulo;
+    QString ayuda;
+    int anchoMaximo;
+    int largoMaximo;
+};
+
+// One entry per field, in the order of IndiceEncabezado. A function and not a global table, so the
+// help texts are read when a window is built, whatever the order globals are initialised in.
+std::array<DatosCampoEncabezado, kTotalCampos> CamposEncabezado()
+{
+    return {{
+        {sText::Numero, QStringLiteral("Folio"), textos::kAyudaFolio, 90, 0},
+        {sText::Fecha, QStringLiteral("Fecha"), textos::kAyudaFecha, 110, 0},
+        {sText::Numero, QStringLiteral("Almacén"), textos::kAyudaAlmacen, 60, 0},
+        {sText::Texto, QStringLiteral("Observaciones"), textos::kAyudaObservaciones, 0, 100},
+    }};
+}
 
 }  // namespace
 
@@ -77,36 +113,38 @@
 
     auto* marco = new controles::sFrame(QStringLiteral("Datos del Inventario Físico"), this, QStringLiteral("Frame1"));
     auto* g = new QGridLayout(marco);
-    // Types and help texts follow the index in rtxtbox1: 0 folio, 1 date, 2 warehouse, 3
-    // observations. The handlers, Muestra and PonFocoEn use the same numbers.
-    const int tipos[] = {sText::Numero, sText::Fecha, sText::Numero, sText::Texto};
-    const QString ayudas[] = {textos::kAyudaFolio, textos::kAyudaFecha, textos::kAyudaAlmacen, textos::kAyudaObservaciones};
-    for (int i = 0; i < 4; ++i)
-        rtxtbox1[size_t(i)] = ui::Campo(marco, QStringLiteral("rtxtbox1(%1)").arg(i), tipos[i], ayudas[i]);
-    rtxtbox1[0]->setMaximumWidth(90);
-    rtxtbox1[1]->setMaximumWidth(110);
-    rtxtbox1[2]->setMaximumWidth(60);
-    rtxtbox1[3]->setMaxLength(100);
+    static_assert(size_t(kTotalCampos) == std::tuple_size<decltype(rtxtbox1)>::value,
+                  "IndiceEncabezado names every field of rtxtbox1");
+    const auto campos = CamposEncabezado();
+    for (int i = 0; i < kTotalCampos; ++i) {
+        const DatosCampoEncabezado& c = campos[size_t(i)];
+        sText* t = ui::Campo(marco, QStringLiteral("rtxtbox1(%1)").arg(i), c.tipo, c.ayuda);
+        if (c.anchoMaximo > 0) t->setMaximumWidth(c.anchoMaximo);
+        if (c.largoMaximo > 0) t->setMaxLength(c.largoMaximo);
+        rtxtbox1[size_t(i)] = t;
+    }
+    const auto rotulo = [&campos, marco](IndiceEncabezado campo) {
+        return ui::Etiqueta(marco, QStringLiteral("Label1(%1)").arg(int(campo)), campos[campo].rotulo);
+    };
     slblALM_Descripcion = ui::Etiqueta(marco, QStringLiteral("slblALM_Descripcion"));
     const QString rojo = QStringLiteral("color: #C00000; font-weight: bold;");
     MensajeALTA = ui::Etiqueta(marco, QStringLiteral("MensajeALTA"), textos::kBannerAlta);
     MensajeBaja = ui::Etiqueta(marco, QStringLiteral("MensajeBaja"), textos::kBannerBaja);
     MensajeACTUALIZADA = ui::Etiqueta(marco, QStringLiteral("MensajeACTUALIZADA"), textos::kBannerActualizada);
     for (sLabel* l : {MensajeALTA, MensajeBaja, MensajeACTUALIZADA}) l->setStyleSheet(rojo);
-    g->addWidget(ui::Etiqueta(marco, QStringLiteral("Label1(0)"), QStringLiteral("Folio")), 0, 0);
-    g->addWidget(rtxtbox1[0], 0, 1);
+    g->addWidget(rotulo(kCampoFolio), kCampoFolio, 0);
+    g->addWidget(rtxtbox1[kCampoFolio], kCampoFolio, 1);
     auto* banners = new QHBoxLayout;
     // The three banners share one row, and Muestra decides which are visible from the document's
     // state.
     for (sLabel* l : {MensajeALTA, MensajeBaja, MensajeACTUALIZADA}) banners->addWidget(l);
     banners->addStretch();
-    g->addLayout(banners, 0, 2);
-    g->addWidget(ui::Etiqueta(marco, QStringLiteral("Label1(1)"), QStringLiteral("Fecha")), 1, 0);
-    g->addWidget(rtxtbox1[1], 1, 1);
-    stock::FilaClaveStock(g, 2, ui::Etiqueta(marco, QStringLiteral("Label1(2)"), QStringLiteral("Almacén")),
-                          rtxtbox1[2], slblALM_Descripcion);
-    g->addWidget(ui::Etiqueta(marco, QStringLiteral("Label1(3)"), QStringLiteral("Observaciones")), 3, 0);
-    g->addWidget(rtxtbox1[3], 3, 1, 1, 2);
+    g->addLayout(banners, kCampoFolio, 2);
+    g->addWidget(rotulo(kCampoFecha), kCampoFecha, 0);
+    g->addWidget(rtxtbox1[kCampoFecha], kCampoFecha, 1);
+    stock::FilaClaveStock(g, kCampoAlmacen, rotulo(kCampoAlmacen), rtxtbox1[kCampoAlmacen], slblALM_Descripcion);
+    g->addWidget(rotulo(kCampoObservaciones), kCampoObservaciones, 0);
+    g->addWidget(rtxtbox1[kCampoObservaciones], kCampoObservaciones, 1, 1, 2);
     g->setColumnStretch(2, 1);
     raiz->addWidget(marco);
 
@@ -139,51 +177,55 @@
     connect(&d, &DocumentoConteo::Mostrar, this, [this] { Muestra(); });
     connect(&d, &DocumentoConteo::Foco, this, [this](FocoConteo f) { PonFocoEn(f); });
 
-    // Header fields.
-    connect(rtxtbox1[0], &sText::Validar, this, [this](const QVariant& valor, bool* cancelar) {
-        // Folio 0 stands for none, so the field refuses it when typed. Muestra may still blank the
-        // field, because the check is off while it writes.
-        if (!mostrando_ && int(valor.toDouble()) == 0) *cancelar = true;
-    });
-    connect(rtxtbox1[0], &sText::Modificado, this, [this] {
-        // A new folio typed by the user makes the document look it up.
-        if (!mostrando_) doc_->BuscaFolio(NumeroDeCampo(rtxtbox1[0]));
-    });
-    connect(rtxtbox1[1], &sText::Validar, this, [this](const QVariant& valor, bool* cancelar) {
-        if (mostrando_) return;
+    // Header fields. Two helpers hold what their handlers have in common; each field gives only its
+    // own check or its own step.
+    // `acepta` judges the value typed: false keeps the user in the field. The check is off while
+    // the window writes, so Muestra may still blank a field.
+    const auto alValidar = [this](IndiceEncabezado campo, std::function<bool(const QVariant&)> acepta) {
+        connect(rtxtbox1[campo], &sText::Validar, this, [this, acepta](const QVariant& valor, bool* cancelar) {
+            if (!mostrando_ && !acepta(valor)) *cancelar = true;
+        });
+    };
+    // `pasa` writes the user's change into the document's header. The document is told of the
+    // change before the toolbar is painted, because the toolbar is drawn from its state.
+    const auto alModificar = [this](IndiceEncabezado campo, std::function<void()> pasa) {
+        connect(rtxtbox1[campo], &sText::Modificado, this, [this, pasa] {
+            if (mostrando_) return;
+            pasa();
+            doc_->EncabezadoCambiado();
+            MuestraBarra();
+        });
+    };
+
+    // Folio 0 stands for none, so the field refuses it when typed.
+    alValidar(kCampoFolio, [](const QVariant& valor) { return int(valor.toDouble()) != 0; });
+    // A new folio typed by the user is no change of the header: the document looks it up.
+    connect(rtxtbox1[kCampoFolio], &sText::Modificado, this, [this] {
+        if (!mostrando_) doc_->BuscaFolio(NumeroDeCampo(rtxtbox1[kCampoFolio]));
+    });
+
+    // The same limit as in the listing windows: an invalid date or one before 1900 is refused.
+    alValidar(kCampoFecha, [](const QVariant& valor) {
         const QDate f = valor.toDate();
-        // The same limit as in the listing windows: an invalid date or one before 1900 keeps the
-        // user in the field.
-        if (!f.isValid() || f.year() < 1900) *cancelar = true;
-    });
-    connect(rtxtbox1[1], &sText::Modificado, this, [this] {
-        if (mostrando_) return;
-        doc_->encabezado.fecha = rtxtbox1[1]->Text().toDate();
-        // The document is told of the change first, because the toolbar painted next is drawn from
-        // its state.
-        doc_->EncabezadoCambiado();
-        MuestraBarra();
-    });
-    connect(rtxtbox1[2], &sText::Validar, this, [this](const QVariant& valor, bool* cancelar) {
-        if (mostrando_) return;
-        // A refused warehouse also clears the name beside the field, so the old name is not read
-        // as belonging to the new key.
-        if (!doc_->ValidaAlmacen(int(valor.toDouble()))) {
-            *cancelar = true;
-            slblALM_Descripcion->setCaption(QString());
-        }
-    });
-    connect(rtxtbox1[2], &sText::Modificado, this, [this] {
-        if (mostrando_) return;
-        const int clave = NumeroDeCampo(rtxtbox1[2]);
+        return f.isValid() && f.year() >= 1900;
+    });
+    alModificar(kCampoFecha, [this] { doc_->encabezado.fecha = rtxtbox1[kCampoFecha]->Text().toDate(); });
+
+    // A refused warehouse also clears the name beside the field, so the old name is not read as
+    // belonging to the new key.
+    alValidar(kCampoAlmacen, [this](const QVariant& valor) {
+        const bool existe = doc_->ValidaAlmacen(int(valor.toDouble()));
+        if (!existe) slblALM_Descripcion->setCaption(QString());
+        return existe;
+    });
+    alModificar(kCampoAlmacen, [this] {
+        const int clave = NumeroDeCampo(rtxtbox1[kCampoAlmacen]);
         // A key the document already holds is not looked up again. One that is refused leaves the
         // header with warehouse 0, so an unknown key never stays in it.
         if (clave != doc_->encabezado.almacen && !doc_->ValidaAlmacen(clave)) doc_->encabezado.almacen = 0;
         slblALM_Descripcion->setCaption(doc_->encabezado.nombreAlmacen);
-        doc_->EncabezadoCambiado();
-        MuestraBarra();
-    });
-    connect(rtxtbox1[2], &sText::KeyDown, this, [this](int* tecla, int) {
+    });
+    connect(rtxtbox1[kCampoAlmacen], &sText::KeyDown, this, [this](int* tecla, int) {
         if (*tecla == controles::kTeclaF2 || *tecla == controles::kTeclaF3) {
             // F2 and F3 open the same catalogue and differ only in this argument: true for F3,
             // false for F2. The key is set to 0 so the field does not handle it as well.
@@ -192,16 +234,13 @@
             BuscaAlmacen(porClave);
         }
     });
-    connect(rtxtbox1[3], &sText::Modificado, this, [this] {
-        if (mostrando_) return;
-        doc_->encabezado.observaciones = rtxtbox1[3]->TextoSinFormato();
-        doc_->EncabezadoCambiado();
-        MuestraBarra();
+    alModificar(kCampoObservaciones, [this] {
+        doc_->encabezado.observaciones = rtxtbox1[kCampoObservaciones]->TextoSinFormato();
     });
     // Clicking the date, warehouse or observations has the document check its header, since the
-    // mouse can skip the order of the fields. The folio is left out.
-    for (int i = 1; i <= 3; ++i)
-        connect(rtxtbox1[size_t(i)], &sText::MouseDown, this, [this](int, int, int, int) {
+    // mouse can skip the order of the fields.
+    for (const IndiceEncabezado campo : kCamposDeCaptura)
+        connect(rtxtbox1[campo], &sText::MouseDown, this, [this](int, int, int, int) {
             doc_->ValidaEncabezado();
             MuestraBarra();
         });
@@ -234,9 +273,12 @@
         close();
         return;
     }
-    mostrando_ = true;
-    doc_->Abre();
-    mostrando_ = false;
+    {
+        // A Mostrar raised inside Abre runs Muestra, which puts the flag back as it found it, so
+        // it stays set until Abre ends.
+        const QScopedValueRollback<bool> escribiendo(mostrando_, true);
+        doc_->Abre();
+    }
     // Paints what Abre left, without depending on a Mostrar signal having come from it.
     Muestra();
 }
@@ -254,22 +296,23 @@
 {
     const DocumentoConteo& d = *doc_;
     const EstadoConteo& e = d.estado;
-    // Writing to a field can raise the same signals as typing. Without the flag, showing the folio
-    // could start BuscaFolio, and showing the date could mark the header as changed.
-    mostrando_ = true;
-    // A folio or warehouse of 0 is shown as an empty field: 0 gives a blank, 25 gives 25.
-    rtxtbox1[0]->setText(d.encabezado.folio == 0 ? QVariant(QString()) : QVariant(d.encabezado.folio));
-    rtxtbox1[1]->setText(d.encabezado.fecha);
-    rtxtbox1[2]->setText(d.encabezado.almacen == 0 ? QVariant(QString()) : QVariant(d.encabezado.almacen));
-    rtxtbox1[3]->setText(d.encabezado.observaciones);
-    slblALM_Descripcion->setCaption(d.encabezado.nombreAlmacen);
-    mostrando_ = false;
+    {
+        // The flag keeps the handlers from taking the window's own writing for typing: showing the
+        // folio must not start BuscaFolio, nor showing the date mark the header as changed. It goes
+        // back to its previous value, since this may run while Form_Activate holds it set.
+        const QScopedValueRollback<bool> escribiendo(mostrando_, true);
+        rtxtbox1[kCampoFolio]->setText(ValorDeClave(d.encabezado.folio));
+        rtxtbox1[kCampoFecha]->setText(d.encabezado.fecha);
+        rtxtbox1[kCampoAlmacen]->setText(ValorDeClave(d.encabezado.almacen));
+        rtxtbox1[kCampoObservaciones]->setText(d.encabezado.observaciones);
+        slblALM_Descripcion->setCaption(d.encabezado.nombreAlmacen);
+    }
     MensajeALTA->setVisible(e.mensajeALTA);
     MensajeBaja->setVisible(e.mensajeBAJA);
     MensajeACTUALIZADA->setVisible(e.mensajeACTUALIZADA);
     // A stored count's header stays as it was saved: date, warehouse and observations close
     // together, as a stock document's type and date do.
-    for (int i = 1; i <= 3; ++i) rtxtbox1[size_t(i)]->setEnabled(e.fecha);
+    for (const IndiceEncabezado campo : kCamposDeCaptura) rtxtbox1[campo]->setEnabled(e.fecha);
     TotalReg->setCaption(QString::number(d.lineas.Total()));
     btnIMPRIMIR->setEnabled(e.imprimir);
     // The grid's model is refreshed too, since lines may have been loaded or removed in the
@@ -291,9 +334,9 @@
     // The switch has no default, so the compiler can warn when a new FocoConteo value is not
     // handled.
     switch (foco) {
-    case FocoConteo::Folio: w = rtxtbox1[0]; break;
-    case FocoConteo::Fecha: w = rtxtbox1[1]; break;
-    case FocoConteo::Almacen: w = rtxtbox1[2]; break;
+    case FocoConteo::Folio: w = rtxtbox1[kCampoFolio]; break;
+    case FocoConteo::Fecha: w = rtxtbox1[kCampoFecha]; break;
+    case FocoConteo::Almacen: w = rtxtbox1[kCampoAlmacen]; break;
     case FocoConteo::Rejilla: w = FG; break;
     case FocoConteo::Barra: w = BtnBarra1; break;
     case FocoConteo::Tipo:
@@ -309,7 +352,7 @@
 {
     // Leaving the catalogue without choosing gives no value, and the header is left as it was.
     if (const auto a = stock::EligeAlmacenStock(this, textos::kCatalogoAlmacenes, 3, porClave)) {
-        rtxtbox1[2]->setText(a->clave);
+        rtxtbox1[kCampoAlmacen]->setText(a->clave);
         // Key and name are put in the header after the field is written, so the chosen pair stands
         // even if setText has already run the Modificado handler.
         doc_->encabezado.almacen = a->clave;
@@ -319,7 +362,7 @@
         MuestraBarra();
     }
     // The focus returns to the warehouse field whether or not one was chosen.
-    rtxtbox1[2]->setFocus();
+    rtxtbox1[kCampoAlmacen]->setFocus();
 }
 
 void CapInvFisico::closeEvent(QCloseEvent* e)
